The byte comparison tests only use results where the zones found and the zones kept are the same. Cover a comparison that found more zones than it kept, so that the window's note about the missing zones cannot silently vanish, or appear without cause.

`manyZones` sets `regionCount` to `count`, which is also the number of zones it appends to `regions`. Every result it builds therefore says that all zones found were kept. `HexDiffView` declares `limitText()` as the legend's note, empty when every zone found was kept, so a result from this helper can only exercise the empty case.

I let `manyZones` take a second argument, `beyond`, for zones that are found but not kept. The test could raise `regionCount` by itself after calling the helper, but then the sizes and `changedBytes` would no longer match the zone count. `DiffResult` documents `changedBytes` as including the regions not kept, so the helper is the right place to keep these totals consistent. The default of 0 leaves calls that pass only `count` with the same result as today.

The boundary matters most, so the new case uses `FileStore::maxRegions`, which is 5000, as the number kept. Under the present lines, `manyZones(5000)` gives 5000 regions, a `regionCount` of 5000 and `changedBytes` of 40000, and the new lines give the same. With `beyond` at 1, the list still holds 5000 regions, while `regionCount` becomes 5001 and `changedBytes` becomes 40008. A full list with nothing left out must give an empty note, and a single zone left out must already give one. This would catch a window that shows the note merely because the list has reached its maximum.

I check that the note is not empty rather than its wording, because the header promises its presence and not its text. I also check that the window with the missing zone still lists `maxRegions` zones, so the extra one is counted without being invented as a row. Both windows can stay unshown, since these checks read the window's state and need no mouse, focus or laid-out rows. `limitText()` probably just returns the label's text, which does not depend on the window being visible.

@@ -14,8 +14,8 @@
 using Field = RegionRow::Field;
 
 // Zone i starts at 0x100 × i and holds 40 bytes: the stock read counts from 00, the tuned file differs at every
-// fifth byte.
-FileStore::DiffResult manyZones(int count)
+// fifth byte. The zones found beyond those kept are in the totals, not in the list.
+FileStore::DiffResult manyZones(int count, qint64 beyond = 0)
 {
     FileStore::DiffResult result;
     for (int i = 0; i < count; ++i) {
@@ -29,10 +29,10 @@
         }
         result.regions.append(zone);
     }
-    result.regionCount = count;
-    result.sizeA = 0x100 * qint64(count);
+    result.regionCount = count + beyond;
+    result.sizeA = 0x100 * result.regionCount;
     result.sizeB = result.sizeA;
-    result.changedBytes = 8 * qint64(count);
+    result.changedBytes = 8 * result.regionCount;
     return result;
 }
 
@@ -98,6 +98,18 @@
         const int row = zones->currentIndex().row();
         QTest::keyClick(zones, Qt::Key_Down);
         QCOMPARE(zones->currentIndex().row(), row + 1);
+    }
+
+    // The legend has a note as soon as one zone was found beyond those kept, and none when a full list holds all.
+    void theNoteTellsOfZonesNotKept()
+    {
+        const int kept = int(FileStore::maxRegions);
+        const HexDiffView whole(manyZones(kept), QStringLiteral("origine.bin"), QStringLiteral("tuned.bin"));
+        QCOMPARE(whole.limitText(), QString());
+
+        const HexDiffView cut(manyZones(kept, 1), QStringLiteral("origine.bin"), QStringLiteral("tuned.bin"));
+        QVERIFY(!cut.limitText().isEmpty());
+        QCOMPARE(cut.regions().size(), FileStore::maxRegions);
     }
 
     void selectAndCopy_data()
